Bad arguments to bloomtile_phases are measured instead of refused. A SEED such as `12x` runs as 12, a TURNS of `abc` does no turns and reports success, and a misspelt `small` silently times the default pages. Extra spaces in a COMMAND become empty arguments. A launched process whose first line of standard error is not stamps still gets a line of meaningless times.

Such arguments should be refused with exit status 2 before anything is drawn or spawned, extra spaces should not matter, and a process without proper stamps should count as failed, so that no wrong figure enters a summary.

This program exists to produce numbers that somebody then compares, so the worst thing it can do with a mistake is to turn it into a plausible number. At present it does that in several places, and all of them come from conversions that cannot report failure. I want to close those together, because they have one cause and one remedy.

The first is SEED. The run branch passes `argv[2]` to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. `12x` becomes 12, `abc` becomes 0, and `-1` wraps to the largest 64-bit value. Each of these draws a real image and prints real stamps, only for a seed that nobody asked for.

The optional word has the same weakness from the other side. The comparison with `small` yields false for every other text, and false means the default pages. A run started with `smal` therefore reports large-page times under a small-page label. Since the whole point of that word is to compare the two, this is the most misleading of the argument mistakes. Arguments after the fourth are also ignored today.

TURNS goes through `std::atoi`. For `abc` it gives 0, the loop body never runs, and the program returns 0 with no output. For `1e3` it gives 1, so a person who wants a thousand turns gets one. A value that does not fit an `int` is undefined behaviour for `atoi`, and a `turn` near the top of the `int` range would overflow in `1000 + turn` as well.

For both numbers I want one strict conversion. `std::from_chars` on a `std::uint64_t` fits well: it takes no leading spaces and no sign, reports overflow, and says where it stopped, so requiring that it stopped at the end of the text rejects trailing junk. The alternative is to keep `strtoull` and check `end` and `errno`, but that still accepts `-1` and leading blanks and would need further tests of its own. `seeded_source` takes a `std::uint64_t`, so the seed's full range remains usable.

Using the same type for the turn count removes the `int` overflow without a separate limit. I leave 0 turns valid: it is a proper number, it does what it says, and a calling script may rely on it. A negative count, which today behaves like 0, becomes an error because it cannot mean anything.

Commands need a different treatment. `words_of` starts with one empty word and opens a new one at every space, so `prog run  SEED`, with two spaces, yields four words, the third of them empty. The launched program then sees an empty argument where the seed should be. With a trailing space it gets an empty argument at the end, which the stricter check of the optional word would now refuse. Extra spaces are harmless in intent, so I prefer to ignore them rather than reject them. The price is that a doubled space no longer passes an empty argument on purpose, which the seed and `small` arguments of this program have no use for.

Once empty words are gone, a COMMAND of nothing but spaces gives no words at all. `launch_one` would then hand `posix_spawn` a null path, which must not happen. The right moment to catch it is before the first turn, so I split every command up front and refuse an empty one there. That has a second benefit: a bad third command is found before the first two have been spawned, not after. The words are then kept and copied into `launch_one` on each turn, which it needs anyway because it replaces `SEED` in its own copy.

The last gap is in what a launched process reports. After the checks for a failed spawn, an empty read and a nonzero status, `launch_one` prints the index at once and then parses as it prints. If `std::strtoll` finds no number the loop breaks, and the final `printf` still completes the line. A process that exits with 0 after writing `warning: slow` therefore yields `0 ` followed by the whole time from spawn to exit, which looks like a measurement with no phases.

Numbers that are not stamps are no better. Suppose `spawned` is 5000000000, `ended` is 5004000000 and the process writes `42`. The present loop prints `0 -4999999958 5003999958`. With the new check, 42 is earlier than `spawned`, so the process counts as failed and no line is printed for it. The stamps of a well-behaved process, say 5001000000 and 5003000000, still print `0 1000000 2000000 1000000`, exactly as today.

The order check is sound because the stamps are `CLOCK_MONOTONIC` times, a clock that processes on one system share: the first cannot precede the spawn, none can precede the one before it, and none can follow the return of `waitpid`. Equal stamps stay allowed, since a phase may be shorter than the clock can resolve. A number too large for `long long` turns negative in the conversion and fails the same comparison. I validate the whole first line before printing anything, so that a rejected process leaves no half-written line on standard output. Whatever follows the first line stays ignored, as now.

For the outcome of each refusal I keep to statuses that suit the two cases. A bad argument gives 2 and a message naming the argument, what it must be and what was given. A process without stamps goes through the existing false result of `launch_one`, so it gives the existing `failed` message and status 1. I do not touch that message, since a script may look at it. A run with too many arguments matches neither branch and falls past both, to what is probably the usage text.

The comments need to follow: the description at the top should state what is refused and what a process must write, and the comment on `launch_one` should say that missing stamps also make it false. `<cstdlib>` should have no user left once the three old conversions are gone, which a build will confirm, and `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>` come in.

A test should pin down that `run 12x`, `run -1` and `run 7 smal` exit with 2 and write no image, that `launch abc` and a blank COMMAND exit with 2 without spawning, and that `launch 0` with a valid command still exits with 0. It should also launch a command with doubled and trailing spaces and expect the same number of fields as without them. Finally, a small program that writes `42` or plain text to standard error should give status 1 and nothing on standard output.

@@ -13,19 +13,28 @@
 //     spaces; SEED stands for the turn's seed) spawned in turn with its
 //     output to /dev/null. One line per process: the command's index, the
 //     time from just before posix_spawn to its first stamp, the times
-//     between its stamps, and from its last stamp to waitpid's return.
+//     between its stamps, and from its last stamp to waitpid's return. A
+//     process that fails, or whose first line of standard error is not
+//     stamps in order, split at spaces, gets no line: exit status 1.
+//
+// SEED and TURNS are plain decimal numbers below 2^64. Arguments that do not
+// fit the above are reported on standard error, with exit status 2, before
+// anything is drawn or spawned.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/canvas.hpp"
@@ -72,19 +81,51 @@
   return error ? 2 : 0;
 }
 
+// What stands between the spaces of `text`, however many lie side by side or
+// at either end; empty for a text of spaces only.
 std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words(1);
+  std::vector<std::string> words;
+  bool in_word = false;
   for (const char c : text) {
     if (c == ' ') {
-      words.emplace_back();
-    } else {
-      words.back() += c;
-    }
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
   }
   return words;
 }
 
-// One process of `words`; false if it could not be run or failed.
+// `text` as a number, if it is decimal digits only and below 2^64.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The stamps on the first line of `text`, none earlier than `spawned` or than
+// the one before it, nor later than `ended`; empty if the line is not that.
+std::vector<long long> stamps_of(const std::string& text, long long spawned, long long ended) {
+  std::vector<long long> stamps;
+  long long last = spawned;
+  for (const std::string& word : words_of(text.substr(0, text.find('\n')))) {
+    const std::optional<std::uint64_t> number = number_of(word);
+    if (!number) return {};
+    // A number beyond long long turns negative here, and so is too early.
+    const long long stamp = static_cast<long long>(*number);
+    if (stamp < last || stamp > ended) return {};
+    stamps.push_back(stamp);
+    last = stamp;
+  }
+  return stamps;
+}
+
+// One process of `words`, at least one; false if it could not be run, failed
+// or gave no line of stamps.
 bool launch_one(std::size_t index, std::vector<std::string> words, const std::string& seed) {
   std::vector<char*> args;
   for (std::string& w : words) {
@@ -111,33 +152,52 @@
   const ssize_t got = read(stamps[0], text, sizeof text - 1);
   close(stamps[0]);
   if (failed != 0 || got <= 0 || status != 0) return false;
+  const std::vector<long long> marks = stamps_of(text, spawned, ended);
+  if (marks.empty()) return false;
   std::printf("%zu", index);
   long long last = spawned;
-  for (char* p = text; *p != '\0' && *p != '\n';) {
-    char* end;
-    const long long stamp = std::strtoll(p, &end, 10);
-    if (end == p) break;
+  for (const long long stamp : marks) {
     std::printf(" %lld", stamp - last);
     last = stamp;
-    p = end;
   }
   std::printf(" %lld\n", ended - last);
   return true;
 }
 
+constexpr const char* kNumber = "a decimal number from 0 to 18446744073709551615";
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int refuse(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr, "bloomtile_phases: %s must be %s, not \"%s\"\n", name, wanted, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
-    return run(std::strtoull(argv[2], nullptr, 10), argc >= 4 && std::strcmp(argv[3], "small") == 0);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+    const std::optional<std::uint64_t> seed = number_of(argv[2]);
+    if (!seed) return refuse("SEED", kNumber, argv[2]);
+    const bool small_pages = argc == 4;
+    if (small_pages && std::strcmp(argv[3], "small") != 0) {
+      return refuse("the argument after SEED", "\"small\"", argv[3]);
+    }
+    return run(*seed, small_pages);
   }
   if (argc >= 4 && std::strcmp(argv[1], "launch") == 0) {
-    const int turns = std::atoi(argv[2]);
-    for (int turn = 0; turn < turns; ++turn) {
-      for (int i = 3; i < argc; ++i) {
-        if (!launch_one(static_cast<std::size_t>(i - 3), words_of(argv[i]),
-                        std::to_string(1000 + turn))) {
-          std::fprintf(stderr, "bloomtile_phases: %s failed\n", argv[i]);
+    const std::optional<std::uint64_t> turns = number_of(argv[2]);
+    if (!turns) return refuse("TURNS", kNumber, argv[2]);
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 3; i < argc; ++i) {
+      commands.push_back(words_of(argv[i]));
+      if (commands.back().empty()) {
+        return refuse("COMMAND", "a program and its arguments", argv[i]);
+      }
+    }
+    for (std::uint64_t turn = 0; turn < *turns; ++turn) {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!launch_one(i, commands[i], std::to_string(1000 + turn))) {
+          std::fprintf(stderr, "bloomtile_phases: %s failed\n", argv[i + 3]);
           return 1;
         }
       }
